A wake on one condition variable currently wakes the threads asleep on every condition variable in the program. A thread waiting with a time limit is then told that it was woken, although nobody woke its variable. If it sleeps again with the same limit, it may never see the time-out while another variable stays busy. WakeAllConditionVariable should disturb only the threads asleep on the variable it is given. Condition variables must still need no clean-up, and callers should not have to change how they sleep or wake.

SleepConditionVariableCS takes a PCONDITION_VARIABLE but leaves the parameter unnamed, and WakeAllConditionVariable does the same. Both go to Sleepers(), which returns one static std::condition_variable_any for the whole process. So notify_all reaches each sleeping thread, whichever variable it sleeps on. The comment above Sleepers() admits this and gives the reason: a Win32 condition variable needs no clean-up, so nothing may be made for one.

For a caller that sleeps with INFINITE and checks its condition in a loop, this costs only a pointless trip through the critical section. The output writer sleeps on its queue's variable with INFINITE, so it is probably in that position. The cost grows with the number of variables in use, because each wake makes unrelated threads compete for their own sections just to go back to sleep.

A sleep with a time limit suffers more. The result comes from comparing wait_for with std::cv_status::no_timeout, and a wake meant for another variable counts as no_timeout. Suppose a thread sleeps on A with milliseconds equal to 100, and another thread wakes B after 40 ms. Today the sleeper returns TRUE after about 40 ms, although A was not woken. If it loops with a fresh 100 ms and B is woken every 40 ms, it hardly ever gets FALSE and ERROR_TIMEOUT. With separate sleepers, the wake on B does not touch it, and after about 100 ms it returns FALSE with ERROR_TIMEOUT.

The objection about clean-up is sound, but it only rules out a record that lives as long as the variable. A record is needed only while somebody sleeps. So I keep a map from the variable's address to a Sleepers record, which holds a std::condition_variable_any and a count. The first sleeper creates the entry and the last one to leave erases it. A variable on which nobody sleeps has no entry, so its owner can let it go without telling us, just as now.

The other obvious home for the record is the Ptr field that the header gives CONDITION_VARIABLE. I prefer the map for two reasons. Ptr would have to be null before its first use, whereas the present sleep and wake never read the variable, so relying on the field would add a requirement. The last sleeper would also have to write to the variable on its way out, while the map uses the variable only as a key and never dereferences it. The map also matches the way thread handles are already looked up, with a mutex beside the map and a shared_ptr returned from the find function.

The main risk is a lost wake, so the moment of registration matters. JoinSleepers runs while the caller still holds its critical section, before the wait gives that section up. A waker that changes the condition inside the section can therefore only get in once the entry exists. condition_variable_any then guarantees that releasing the section and starting to wait are one step as far as notify_all is concerned. If WakeAllConditionVariable finds no entry, no thread that checked the condition before the change is still asleep, and doing nothing is correct.

An entry can also be erased between the waker's lookup and its notify_all. The waker holds its own shared_ptr, so the record stays valid for the call even if the last sleeper has just left. A thread that arrives in that gap gets a new record and misses this notification. That is harmless if it follows the usual pattern, because it checked its condition under the section after the waker had already changed it.

Lock order needs a look, since there is now a second mutex. Joining and leaving take the map's mutex while the section is held, and a waker may also call in while holding the section, so the order is always section first and map second. None of the three helpers takes a section while it holds the map's mutex. FindSleepers releases the mutex when it returns, so notify_all runs without it. The count is read and written only under that mutex and needs no atomic.

I considered going further and hiding causeless wake-ups as well, by counting wakes in the record and sleeping again when the count has not moved. That would be wrong without more locking. A waker may leave the section before it calls WakeAllConditionVariable. A sleeper that had surfaced by chance could then read the old count, and the wake could land just before it waits again, so it would sleep on with its condition already true. Win32 allows causeless wake-ups, and the header already tells callers to check their condition again in a loop, so I leave that rule as it is.

The rest of the sleep keeps its shape. The unique_lock still adopts the section, both waits still return with it held, and lock.release() still leaves it entered for the caller. LeaveSleepers comes straight after that, on the woken path and the timed-out path alike, so an expired sleep cannot leave an entry behind. SetLastError still comes last on the time-out path, and neither signature changes for callers.

A test should use two variables and one section. The main thread sleeps on the first variable with a limit while a helper thread keeps waking the second, and the sleep should give FALSE with ERROR_TIMEOUT. The sleeping belongs on the main thread because the last error is meant for the thread that runs the windows. A stray wake-up is still legal, so the test should tolerate a rare early TRUE, perhaps by trying again a few times.

Two more cases are worth pinning down. Several threads asleep on the same variable should all return after one WakeAllConditionVariable, which shows that they share a record. A variable that has been slept on, woken and left should work again for a second round, which shows that erasing the entry and creating a new one at the same address is sound. The existing tests loop on their condition with INFINITE, and that pattern should behave as before.

@@ -26,9 +26,29 @@
     std::map<HANDLE, std::shared_ptr<ThreadObject>> threads;
 };
 
+// The threads asleep on one condition variable: what wakes them, and how many
+// there are.
+struct Sleepers {
+    std::condition_variable_any wake;
+    int count = 0;
+};
+
+// The sleepers of each condition variable that has any, by its address. A
+// Win32 condition variable needs no clean-up, so no entry may outlast its
+// sleepers: the first one makes it and the last one removes it.
+struct Variables {
+    std::mutex mutex;
+    std::map<PCONDITION_VARIABLE, std::shared_ptr<Sleepers>> sleepers;
+};
+
 Handles& TheHandles() {
     static Handles handles;
     return handles;
+}
+
+Variables& TheVariables() {
+    static Variables variables;
+    return variables;
 }
 
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
@@ -38,12 +58,32 @@
     return found != handles.threads.end() ? found->second : nullptr;
 }
 
-// Every condition variable's sleepers wait here: a Win32 condition variable
-// needs no clean-up, so nothing may be made for one. A wake reaches all
-// sleepers, of every variable; Win32's sleepers may wake without cause too.
-std::condition_variable_any& Sleepers() {
-    static std::condition_variable_any sleepers;
+// Null if nobody sleeps on the variable.
+std::shared_ptr<Sleepers> FindSleepers(PCONDITION_VARIABLE variable) {
+    Variables& variables = TheVariables();
+    const std::lock_guard<std::mutex> lock(variables.mutex);
+    const auto found = variables.sleepers.find(variable);
+    return found != variables.sleepers.end() ? found->second : nullptr;
+}
+
+// Counts the caller among the variable's sleepers. The caller must still be in
+// its critical section: whoever enters that next, to change what the caller
+// waits for, then finds the entry and can wake it.
+std::shared_ptr<Sleepers> JoinSleepers(PCONDITION_VARIABLE variable) {
+    Variables& variables = TheVariables();
+    const std::lock_guard<std::mutex> lock(variables.mutex);
+    std::shared_ptr<Sleepers>& sleepers = variables.sleepers[variable];
+    if (sleepers == nullptr) sleepers = std::make_shared<Sleepers>();
+    ++sleepers->count;
     return sleepers;
+}
+
+// Undoes one JoinSleepers; the entry is there, since the caller is counted.
+void LeaveSleepers(PCONDITION_VARIABLE variable) {
+    Variables& variables = TheVariables();
+    const std::lock_guard<std::mutex> lock(variables.mutex);
+    const auto found = variables.sleepers.find(variable);
+    if (--found->second->count == 0) variables.sleepers.erase(found);
 }
 
 std::recursive_mutex& LockOf(LPCRITICAL_SECTION section) { return *static_cast<std::recursive_mutex*>(section->lock); }
@@ -126,18 +166,25 @@
 
 // The section is entered once by the caller, as Win32 asks; it is left while
 // the caller sleeps and entered again before it returns.
-BOOL WINAPI SleepConditionVariableCS(PCONDITION_VARIABLE, LPCRITICAL_SECTION section, DWORD milliseconds) {
+BOOL WINAPI SleepConditionVariableCS(PCONDITION_VARIABLE variable, LPCRITICAL_SECTION section, DWORD milliseconds) {
+    const std::shared_ptr<Sleepers> sleepers = JoinSleepers(variable);
     std::unique_lock<std::recursive_mutex> lock(LockOf(section), std::adopt_lock);
     bool woken = true;
     if (milliseconds == INFINITE) {
-        Sleepers().wait(lock);
+        sleepers->wake.wait(lock);
     } else {
-        woken = Sleepers().wait_for(lock, std::chrono::milliseconds(milliseconds)) == std::cv_status::no_timeout;
+        woken = sleepers->wake.wait_for(lock, std::chrono::milliseconds(milliseconds)) == std::cv_status::no_timeout;
     }
     lock.release();
+    LeaveSleepers(variable);
     if (woken) return TRUE;
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
 }
 
-void WINAPI WakeAllConditionVariable(PCONDITION_VARIABLE) { Sleepers().notify_all(); }
+// Reaches the sleepers of this variable alone; they may still wake without
+// cause, as on Win32.
+void WINAPI WakeAllConditionVariable(PCONDITION_VARIABLE variable) {
+    const std::shared_ptr<Sleepers> sleepers = FindSleepers(variable);
+    if (sleepers != nullptr) sleepers->wake.notify_all();
+}
